Base_UTF16String documents its order as code-unit order, while Base_String compares its UTF-8 text by bytes. The two disagree when a supplementary character meets one from U+E000 to U+FFFF. Our tests compare only plain ASCII letters, so a switch to code point order, or to signed bytes, would pass unnoticed. Please pin down the order of both string types on the same texts, including the borders around the surrogate range, prefixes and non-ASCII characters, and make clear where the orders differ. Sorted containers keyed on either type depend on this. Library behaviour stays as it is.

Both string types define operator< by handing the comparison to the standard string they hold. For Base_UTF16String that is a std::u16string, so the comparison goes unit by unit, and the header says so with the words "Code-unit order". For Base_String it is a std::string, whose default traits compare bytes as unsigned values. The two rules look interchangeable on simple text, but they are not the same order.

The check at the end of the Base_String test compares "a" with "b". Those are the bytes 0x61 and 0x62, and the result is true under unsigned bytes, signed bytes and code points alike, so this check cannot tell the rules apart. The UTF-16 side is probably checked with similarly plain text, which would leave the documented code-unit order just as unprotected. Somebody could replace either comparison with a different rule and still see every test pass.

The disagreement comes from where the surrogates sit. A supplementary character is stored in UTF-16 as a pair whose first unit lies between 0xD800 and 0xDBFF, and the characters from U+E000 to U+FFFF are single units above that range. Take U+E000 and U+10000. In UTF-8 they are EE 80 80 and F0 90 80 80, so Base_String puts U+E000 first, which is also code point order. In UTF-16 they are 0xE000 and the pair 0xD800 0xDC00, so Base_UTF16String puts U+10000 first. Today nothing in the "a" and "b" check touches this; with the new rows, the first result must be true for Base_String and false for Base_UTF16String.

I want one table of pairs for both types, in the same way as THE_ROUND_TRIPS serves more than one test. Each row holds the text that is lower by code point, then the higher one, and a flag saying whether UTF-16 reverses them. Two separate lists of sorted strings would also work, but then the interesting fact, that the same pair sorts differently, would be spread over two places and easy to miss. The flag states it directly, and a new row is automatically tested for both types.

The alternative of making Base_UTF16String compare by code point, so that both types agree, is not what I am after. The header promises code-unit order, and containers sorted on it may rely on that. The job here is to hold the present behaviour in place, so only the tests grow.

The rows need to cover the borders rather than many random characters. U+D7FF against U+10000 is the last single unit below the surrogates, so 0xD7FF against 0xD800 keeps the normal order. U+E000 against U+10000 is the first reversed case, and U+FFFF against U+10FFFF, with 0xFFFF against 0xDBFF, is the reversed case at the far end. U+1F600 against U+1F601 shares the high surrogate 0xD83D, so the low surrogates 0xDE00 and 0xDE01 have to decide. An empty text and a prefix, "ab" against "abc", cover length.

Another row earns its place on the Base_String side: "z" against U+00E9. The bytes are 0x7A and 0xC3. As unsigned values, 0x7A is smaller, which is the right answer; as signed 8-bit values, 0xC3 would be -61 and the result would flip. The "a" and "b" check gives the same answer in both readings, whereas this row fails as soon as someone compares plain signed chars by hand.

Each test should check both directions, since a comparison that returned true both ways would satisfy a single one-way expectation. The UTF-16 test also expects the two texts to be unequal, so that a conversion that collapsed both into the same replacement character is reported as such. A failure message with both texts identifies the row. The opening comment should mention the second table, because it explains how the tests are driven, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and OCCT strings, and the comparison and hashing
  * built on them. One table of matching UTF-8 and UTF-16 texts drives both the plain round trip and
  * the OCCT round trip, so a new row is tested in both. Malformed input in either encoding must
- * turn into U+FFFD instead of failing, and null pointers must give empty strings.
+ * turn into U+FFFD instead of failing, and null pointers must give empty strings. A second table
+ * of text pairs drives the order checks of both string types, which sort some pairs differently.
  */
 #include <movri/core/Base_String.hxx>
 #include <movri/core/Base_UTF16String.hxx>
@@ -37,6 +38,25 @@
     { "\xF0\x90\x80\x80",                   u"\U00010000" },                // first supplementary
     { "\xF4\x8F\xBF\xBF",                   u"\U0010FFFF" },                // last code point
     { "a\xF0\x9F\x98\x80" "b\xE2\x82\xAC",  u"a\U0001F600b\u20ac" },
+};
+
+struct OrderCase
+{
+    const char* Lower;
+    const char* Higher;
+    bool        IsReversedInUTF16;
+};
+
+// Lower comes first by code point, which is also the order of UTF-8 bytes. UTF-16 units reverse
+// a pair when a surrogate (D800 to DFFF) meets a character from U+E000 to U+FFFF.
+const OrderCase THE_ORDERS[] = {
+    { "",                  "a",                 false },
+    { "ab",                "abc",               false },  // prefix
+    { "z",                 "\xC3\xA9",          false },  // wrong if bytes compare as signed
+    { "\xED\x9F\xBF",      "\xF0\x90\x80\x80",  false },  // U+D7FF, last below the surrogates
+    { "\xEE\x80\x80",      "\xF0\x90\x80\x80",  true },   // U+E000, first above the surrogates
+    { "\xEF\xBF\xBF",      "\xF4\x8F\xBF\xBF",  true },   // U+FFFF and U+10FFFF
+    { "\xF0\x9F\x98\x80",  "\xF0\x9F\x98\x81",  false },  // low surrogates decide
 };
 
 }
@@ -162,6 +182,19 @@
     EXPECT_EQ (aSet.size(), 3u);
 }
 
+TEST (Base_UTF16String, OrdersByCodeUnit)
+{
+    for (const OrderCase& aCase : THE_ORDERS) {
+        const Base_UTF16String aLower (aCase.Lower);
+        const Base_UTF16String aHigher (aCase.Higher);
+        EXPECT_NE (aLower, aHigher);
+        EXPECT_EQ (aLower < aHigher, !aCase.IsReversedInUTF16)
+            << aCase.Lower << " against " << aCase.Higher;
+        EXPECT_EQ (aHigher < aLower, aCase.IsReversedInUTF16)
+            << aCase.Higher << " against " << aCase.Lower;
+    }
+}
+
 TEST (Base_String, ConvertsBetweenUTF8AndUTF16)
 {
     const Base_String aString ("\xE2\x82\xAC \xF0\x9F\x98\x80");
@@ -172,3 +205,14 @@
     EXPECT_EQ (Base_StringHash() (aString), Base_StringHash() (Base_String (aString.Str())));
     EXPECT_TRUE (Base_String ("a") < Base_String ("b"));
 }
+
+TEST (Base_String, OrdersByCodePoint)
+{
+    // No row is reversed here, unlike in Base_UTF16String.
+    for (const OrderCase& aCase : THE_ORDERS) {
+        const Base_String aLower (aCase.Lower);
+        const Base_String aHigher (aCase.Higher);
+        EXPECT_TRUE (aLower < aHigher) << aCase.Lower << " against " << aCase.Higher;
+        EXPECT_FALSE (aHigher < aLower) << aCase.Higher << " against " << aCase.Lower;
+    }
+}
